Pluck leaves out the harmonics that reach half the sample rate, but the other instruments do not. A high Pad, Beep or Knock plays overtones that the samples cannot hold, so they fold back as lower tones unrelated to the note. The noise bands of Knock and Swish can also be centred past that limit. All the instruments should respect it: a partial at or above half the sample rate stays silent, even if that is the note itself, and a noise band stays centred a little below the limit. Sounds that lie well inside the range must not change.

The loop in Pluck stops as soon as n * hz reaches kSampleRate / 2.0, so a high plucked note simply has fewer harmonics. Pad, Beep and Knock also build their tone from several partials, but they compute each one without any such check. A sine at or above half the sample rate still yields samples. Those samples are the same, apart from sign, as the samples of a sine mirrored below the limit, and that lower sine is what the listener hears.

kSampleRate is 22050, so the limit is 11025 Hz. Beep(6000.0, 0.14) asks for an octave at 12000 Hz with a level of 0.2. Today that octave sounds at 22050 - 12000 = 10050 Hz, which is not in tune with 6000 Hz. With the limit applied, the octave gets level 0 and only the 6000 Hz tone remains. Pad has the same fault in both of its octaves, at 2.0 * hz and 2.006 * hz. From note 113 upwards, about 5588 Hz, both of them are past the limit.

Knock goes wrong in two ways. Its overtone lies at 2.37 * hz, so Knock at 7000 Hz asks for 16590 Hz and gets 5460 Hz, which is below the pitch it is meant to ring at. Its noise band is centred at hz * 2.0, here 14000 Hz, and BandPass::Set receives that value as it is. A digital filter has no meaningful centre up there. Depending on how Set derives its coefficients, the band probably lands at a mirrored frequency, or the filter may even become unstable. Swish hands its sliding centre to Set in the same unchecked way.

For the partials I want a small function, Gate, that returns 1 below the limit and 0 otherwise, and I multiply it into each level. The comparison is a strict less-than, the same as the one in Pluck, so a partial exactly at 11025 Hz is left out everywhere. The limit gets a name, kNyquist, and Pluck uses it too, so that the rule is written in one place.

I considered replacing the std::sin calls in Beep and Knock with Sine objects that know whether they are audible. That would be tidy, but Sine accumulates its value by rotation, so its rounding differs from that of a direct std::sin. The comment on Noise says that every build must write the same bytes, and I do not want ordinary sounds to shift in their last bits for the sake of a case at the top of the range. A factor of exactly 1.0 changes no value, and 0.4 * 1.0 and 0.2 * 1.0 are still 0.4 and 0.2. In Pad I also keep the two octaves summed before the multiplication by 0.3, so the order of the arithmetic stays the same.

A noise band needs a different treatment from a partial. Silencing it would take the crack out of a high Knock and cut a hole into a Swish, while noise in a slightly lower band still does its job. So I hold the centre at 0.9 * kNyquist, which is 9922.5 Hz, and leave some room for the filter below the limit. The bandwidth follows the centre actually used: half of it in Knock and 0.8 of it in Swish. Knock at 7000 Hz then gets a centre of 9922.5 Hz and a bandwidth of 4961.25 Hz instead of 14000 and 7000.

In Swish I apply the bound to the centre at each sample and not to from_hz and to_hz beforehand. Bounding the end points would change the slope of the whole slide, including the part that is within range. A Swish from 4000 to 16000 Hz passes 8000 Hz halfway through, both now and afterwards. It reaches 9922.5 Hz at about x = 0.66 and waits there while the envelope fades it out. A slide that starts too high waits at the same centre until its path drops below it.

Two edge cases follow from this. If hz itself is at or above the limit, Pad and Beep return silence of the requested length, which is better than a wrong pitch, while Knock keeps its noise hit. In a narrow range just under the limit, one of Pad's two detuned copies can be dropped while the other remains, so the slow beating disappears there. I accept that, because the alternative is to keep a partial that folds.

The program's own sounds should be unaffected. The highest fixed Knock is at 1800 Hz, with its overtone at 4266 Hz and its band at 3600 Hz. The highest Swish reaches 5000 Hz, and Beep is used at 1046.5 Hz. Some knocks take a computed pitch, and I still have to check that its range stays low, although it probably does. The number of noise draws does not change either, because both voices still call noise.Next() once per sample.

A test should compare Beep at 6000 Hz with a plain enveloped sine at 6000 Hz and expect them to match. It should also check that Beep and Pad at 12000 Hz are all zeros with the right length. For Knock at 7000 Hz and a Swish up to 16000 Hz it should require finite, bounded samples. A Beep at 1046.5 Hz should still equal the two-sine formula exactly, which pins down that ordinary sounds keep their values.

@@ -12,6 +12,26 @@
 namespace {
 
 using std::numbers::pi;
+
+// Half the sample rate. The samples cannot hold a tone at or above it: such a tone folds back
+// and sounds as a lower one that has nothing to do with the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The highest centre a band of noise is given, a little below kNyquist to leave the filter room.
+constexpr double kHighestCentre = 0.9 * kNyquist;
+
+// The factor for the level of a partial: 1 where the samples can hold it, 0 where it would fold
+// back. A factor of exactly 1 leaves every sample of an ordinary note as it is.
+double Gate(double hz) {
+  return hz < kNyquist ? 1.0 : 0.0;
+}
+
+// Sets `band` around `centre_hz`, or around the highest centre if that is lower. The bandwidth
+// is `width` times the centre in use, so a band that is held back keeps its proportions.
+void SetBand(BandPass& band, double centre_hz, double width) {
+  const double centre = std::min(centre_hz, kHighestCentre);
+  band.Set(centre, width * centre);
+}
 
 // Lets the last few milliseconds of a part go down to zero, so that a part cut off while it
 // still sounds ends without a step.
@@ -33,7 +53,7 @@
   const double decay = 6.9 / seconds;
   const double tilt = 2.6 - 1.6 * brightness;
   Signal part(Samples(seconds), 0.0);
-  for (int n = 1; n <= kHarmonics && n * hz < kSampleRate / 2.0; ++n) {
+  for (int n = 1; n <= kHarmonics && n * hz < kNyquist; ++n) {
     Sine harmonic(n * hz);
     double level = std::pow(n, -tilt);
     const double fade = std::exp(-decay * (1.0 + 0.5 * (n - 1)) / kSampleRate);
@@ -52,34 +72,47 @@
   // Two copies a little apart in pitch beat slowly against each other, which makes the tone
   // breathe; an octave above each gives it some body.
   Sine low(hz), low_octave(2.0 * hz), high(1.003 * hz), high_octave(2.006 * hz);
+  // On a high note the octaves go first, then the tones themselves.
+  const double low_gate = Gate(hz);
+  const double high_gate = Gate(1.003 * hz);
+  const double low_octave_gate = Gate(2.0 * hz);
+  const double high_octave_gate = Gate(2.006 * hz);
   Signal part(Samples(seconds));
   for (std::size_t i = 0; i < part.size(); ++i) {
     const double t = TimeOf(i);
     const double envelope = Smooth(t / attack_seconds) * Smooth((seconds - t) / release_seconds);
-    const double sum = low.Next() + high.Next() + 0.3 * (low_octave.Next() + high_octave.Next());
+    const double octaves =
+        low_octave_gate * low_octave.Next() + high_octave_gate * high_octave.Next();
+    const double sum = low_gate * low.Next() + high_gate * high.Next() + 0.3 * octaves;
     part[i] = 0.5 * sum * envelope;
   }
   return part;
 }
 
 Signal Beep(double hz, double seconds) {
+  const double tone_level = Gate(hz);
+  const double octave_level = 0.2 * Gate(2.0 * hz);
   Signal part(Samples(seconds));
   for (std::size_t i = 0; i < part.size(); ++i) {
     const double t = TimeOf(i);
     const double envelope = Smooth(t / 0.005) * Smooth((seconds - t) / 0.03);
-    part[i] = envelope * (std::sin(2.0 * pi * hz * t) + 0.2 * std::sin(4.0 * pi * hz * t));
+    part[i] = envelope * (tone_level * std::sin(2.0 * pi * hz * t) +
+                          octave_level * std::sin(4.0 * pi * hz * t));
   }
   return part;
 }
 
 Signal Knock(double hz, double seconds, Noise& noise) {
   BandPass crack;
-  crack.Set(hz * 2.0, hz);
+  SetBand(crack, hz * 2.0, 0.5);
+  const double ring_level = Gate(hz);
+  const double overtone_level = 0.4 * Gate(2.37 * hz);
   Signal part(Samples(seconds));
   for (std::size_t i = 0; i < part.size(); ++i) {
     const double t = TimeOf(i);
-    const double body = std::exp(-t * 45.0) * std::sin(2.0 * pi * hz * t) +
-                        0.4 * std::exp(-t * 80.0) * std::sin(2.0 * pi * 2.37 * hz * t);
+    const double body =
+        ring_level * std::exp(-t * 45.0) * std::sin(2.0 * pi * hz * t) +
+        overtone_level * std::exp(-t * 80.0) * std::sin(2.0 * pi * 2.37 * hz * t);
     const double hit = crack.Process(noise.Next() * std::exp(-t * 600.0));
     part[i] = (body + 2.0 * hit) * std::min(1.0, t / 0.001);
   }
@@ -92,8 +125,9 @@
   Signal part(Samples(seconds));
   for (std::size_t i = 0; i < part.size(); ++i) {
     const double x = TimeOf(i) / seconds;
-    const double centre = from_hz * std::pow(to_hz / from_hz, x);
-    band.Set(centre, 0.8 * centre);
+    // While the slide is above the highest centre, the band waits there; the rest of the slide
+    // keeps its pace.
+    SetBand(band, from_hz * std::pow(to_hz / from_hz, x), 0.8);
     // Swells over the first third and fades over the rest.
     const double envelope = x < 0.35 ? Smooth(x / 0.35) : Smooth((1.0 - x) / 0.65);
     part[i] = envelope * band.Process(noise.Next());
